The test host accepts persistent messages that cannot work. A persistent message stays on an effect until cleared, yet a plug-in can set one with a null handle, or set one of type question or log, and the host stores it and answers as if the call were right. Clearing with a null handle also succeeds. Such calls should be refused, kept out of the stored messages and recorded as misuse, so that tests catch the plug-in's mistake. A null handle should give `kOfxStatErrBadHandle`, and an unsuitable type `kOfxStatErrValue`. Ordinary messages should behave as they do now.

The host exists so that tests can find out what a plug-in did wrong, and the ledger's misuse list is where wrong calls show up. `Post` makes one check today: `KnownType` must accept the type. After that it stores the message with whatever handle and `persistent` flag it was given. The flag goes into the stored record and influences nothing else, so a persistent message is judged by exactly the same rule as an ordinary one.

That rule is too weak for persistent messages. The suite's header describes version 2 as adding a message that stays on the effect until cleared, and it also says that a handle may be null for none. Both statements are fine for an ordinary message, but together they make no sense for a persistent one, because without an effect there is nothing for the message to stay on. `ClearPersistentMessage` has the same hole: it ignores its handle altogether and always returns `kOfxStatOK`.

The type matters as well. A question needs an answer at the moment it is asked, and the host gives one straight away with `kOfxStatReplyNo`. A question that remains on an effect has no point at which it is answered. A log message is meant for a log rather than for display on an effect, which I infer from its name. Fatal, error, warning and plain messages all describe a condition that can sensibly stay on an effect, so I keep accepting those four as persistent.

Two facts now depend on the type: the reply, and whether the message can persist. At present the known types sit in a list inside `KnownType`, while the question's reply is a separate `strcmp` at the end of `Post`. Adding a third comparison for persistence would spread the knowledge further. I prefer one table, `kKinds`, with a row per type holding the reply and a `canPersist` flag, and a lookup, `FindKind`, that returns the row or null. `Post` then reads everything from that row. The lookup still treats a null type as unknown, so the existing refusal and its text remain as they are.

The handle check is needed both when setting and when clearing, so it goes into a small helper, `NamesEffect`, that records the misuse itself and takes the words describing the call. I do not put it in front of every message, because an ordinary message with a null handle is explicitly allowed. I also do not try to verify that a non-null handle really is a live effect instance. This code has only an opaque pointer to go on, and a wrong guess would refuse correct plug-ins.

Take a persistent message of type `kOfxMessageQuestion` on a valid handle. Under the present code the type is known, the message is stored with `persistent` true, and the call returns `kOfxStatReplyNo`, which is 13. With the table, the question's row has `canPersist` false, so the ledger gets the misuse "a persistent message of type OfxMessageQuestion", no message is stored, and the call returns `kOfxStatErrValue`, which is 11. Now take a persistent `kOfxMessageError` with a null handle. Today it is stored and returns `kOfxStatOK`. Afterwards it records "a persistent message without an effect" and returns `kOfxStatErrBadHandle`, which is 9.

The order of the checks matters when a call is wrong in more than one way. The type comes first, as it does now, so an unknown type always yields `kOfxStatErrValue` whatever the handle is. A persistent question with a null handle is therefore refused for its type, and a single misuse is recorded rather than two. Both new refusals happen before the text is formatted, so a refused call does no formatting and leaves nothing among the stored messages.

Clearing deserves some care. It would be tempting to make it remove stored messages too, but the ledger offers only `ClearMessages`, which drops everything, and the record of what a plug-in said is what tests read afterwards. So a clear on an effect keeps returning `kOfxStatOK` and leaves the ledger's messages alone, and only the null handle is refused. Clearing an effect that has no persistent message also stays acceptable, since a plug-in may reasonably clear before every render.

A test should pin down that persistent questions and logs return `kOfxStatErrValue`, that setting and clearing with a null handle return `kOfxStatErrBadHandle`, and that each of these calls adds one misuse and no message. It should also check the other side: the four remaining types are stored as persistent on a non-null handle, and an ordinary question with a null handle still gets `kOfxStatReplyNo` without any misuse. Whether some existing test sets a persistent message with a null handle merely for convenience still has to be checked, because such a call would now be refused.

@@ -1,5 +1,6 @@
 // The message suite (versions 1 and 2): messages are kept in the ledger with the effect
-// they name; a question is answered "no", as a host without a user would.
+// they name; a question is answered "no", as a host without a user would. A persistent
+// message that could not stay on an effect is refused and recorded as misuse.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -28,24 +29,55 @@
   return text;
 }
 
-// A null type matches nothing and is treated as unknown.
-bool KnownType(const char* type) {
-  for (const char* known : {kOfxMessageFatal, kOfxMessageError, kOfxMessageWarning,
-                            kOfxMessageMessage, kOfxMessageLog, kOfxMessageQuestion}) {
-    if (type != nullptr && std::strcmp(type, known) == 0) return true;
+// What the host does with one type of message.
+struct MessageKind {
+  const char* type;
+  OfxStatus reply;  // the answer once the message is stored
+  bool canPersist;  // whether it can stay on an effect until cleared
+};
+
+// A question needs its answer at once and a log message belongs in a log, so neither can stay on
+// an effect. A question always gets "no"; every other type gets kOfxStatOK.
+constexpr MessageKind kKinds[] = {
+    {kOfxMessageFatal, kOfxStatOK, true},
+    {kOfxMessageError, kOfxStatOK, true},
+    {kOfxMessageWarning, kOfxStatOK, true},
+    {kOfxMessageMessage, kOfxStatOK, true},
+    {kOfxMessageLog, kOfxStatOK, false},
+    {kOfxMessageQuestion, kOfxStatReplyNo, false},
+};
+
+// Returns null for an unknown type. A null type matches nothing and is treated as unknown.
+const MessageKind* FindKind(const char* type) {
+  if (type == nullptr) return nullptr;
+  for (const MessageKind& kind : kKinds) {
+    if (std::strcmp(type, kind.type) == 0) return &kind;
   }
+  return nullptr;
+}
+
+// An ordinary message may name no effect, but a persistent one needs an effect to stay on. A null
+// handle is recorded as misuse, with what naming the call.
+bool NamesEffect(const void* handle, const char* what) {
+  if (handle != nullptr) return true;
+  Ledger::Get().Misuse(std::string(what) + " without an effect");
   return false;
 }
 
 OfxStatus Post(void* handle, const char* type, const char* id, const char* format, va_list args,
                bool persistent) {
-  if (!KnownType(type)) {
+  const MessageKind* kind = FindKind(type);
+  if (kind == nullptr) {
     Ledger::Get().Misuse(std::string("a message of unknown type ") + (type ? type : "(null)"));
     return kOfxStatErrValue;
   }
+  if (persistent && !kind->canPersist) {
+    Ledger::Get().Misuse(std::string("a persistent message of type ") + type);
+    return kOfxStatErrValue;
+  }
+  if (persistent && !NamesEffect(handle, "a persistent message")) return kOfxStatErrBadHandle;
   Ledger::Get().Message({type, id ? id : "", Format(format, args), handle, persistent});
-  // A question always gets "no"; every other known type gets kOfxStatOK.
-  return std::strcmp(type, kOfxMessageQuestion) == 0 ? kOfxStatReplyNo : kOfxStatOK;
+  return kind->reply;
 }
 
 OfxStatus Message(void* handle, const char* type, const char* id, const char* format, ...) {
@@ -56,7 +88,8 @@
   return status;
 }
 
-// Same as Message except that the stored message is marked persistent.
+// Same as Message except that the stored message is marked persistent, and that a null handle or a
+// type that cannot persist is refused.
 OfxStatus SetPersistentMessage(void* handle, const char* type, const char* id, const char* format,
                                ...) {
   va_list args;
@@ -66,9 +99,10 @@
   return status;
 }
 
-// Stored persistent messages are not removed from the ledger.
-OfxStatus ClearPersistentMessage(void* /*handle*/) {
-  return kOfxStatOK;
+// Stored persistent messages are not removed from the ledger. Clearing an effect that has none is
+// fine; clearing without an effect is refused.
+OfxStatus ClearPersistentMessage(void* handle) {
+  return NamesEffect(handle, "clearPersistentMessage") ? kOfxStatOK : kOfxStatErrBadHandle;
 }
 
 constexpr OfxMessageSuiteV1 kSuiteV1 = {Message};
